The dialog tests run only the open dialog, and only choose files in the folder set up for them. Nothing checks that the save dialog returns the path typed into it, that Escape gives no path from either dialog, or that the open dialog comes back in the folder of the last choice and with an empty name after a cancel. `Platform::Execute` promises these things, so please cover them. A test step that stops early must also no longer leave its dialog open, because the run then waits there instead of reporting the failure.

`Platform::Execute` takes any `QFileDialog` and states a contract for it: it returns the chosen paths, none when cancelled, it opens in the folder last used, and an open dialog starts with an empty file name. The fixture's `Open` is bound to `form->OpenDialog1`, and `SetUp` gives a directory to that dialog alone. The save dialog therefore cannot be driven through this helper at all. The window also has `SaveDialog1`, and the path of every merged document presumably comes from it, so it deserves the same treatment.

The helper has a second weakness. `real.Execute(dialog)` runs modally, and the zero timer calls `act` once the dialog is exposed. After `act` returns, nothing closes the dialog. Every step has to do that itself, which is why the column check ends with `dialog.reject()`. If a step leaves early, for instance through a failed `ASSERT_` macro, that last call is skipped. The modal loop then keeps waiting and the failure never reaches the end of the test.

I generalise the helper rather than copy it for the second dialog. `RunDialog` takes the dialog and the step, while `Open` and `Save` are one-line wrappers around it. The existing tests keep calling `Open` with the same kind of lambda. After the step, `RunDialog` checks `dialog.isVisible()` and rejects the dialog if it is still open. A step that accepted the dialog has already hidden it, because `QDialog::accept` hides it synchronously, so the choice is not overwritten by a later cancel.

The guard also makes the trailing `dialog.reject()` in the column test redundant, so I drop it there. The step still ends in a cancel, only now from one place. I leave the branch for a dialog that did not show as it is: it rejects unconditionally and returns before `act`, and it does not need the new check.

For typing, I add a small `Enter` helper that clears the edit, types the name in double quotes and presses Return. Clearing matters for the save dialog, because the contract promises an empty name only for an open dialog, so the save dialog may come up with a suggestion. Without clearing, a suggestion would be mixed into the typed name. The quotes are Qt's own syntax for file names in this field, and they keep the completion list from matching, so the Return goes to the edit with no popup in between.

The folder test needs a real change of folder. Typing the path of a file in a subfolder would return that file, but Qt would not move the dialog there by itself, so the result would depend on details of `Execute` that I would have to check. Typing the folder itself is clearer: Qt moves the dialog into it, clears the edit and stays open. With `Path("pages")` entered first, `dialog.directory().path()` is `Path("pages")`. Entering `gamma.htm` next then gives the single path `Path("pages/gamma.htm")`.

I enter the folder as an absolute path on purpose. Qt adds a dialog's default suffix to a typed name without a dot unless that name is already a folder, and it makes that check before joining a relative name to the dialog's directory. A bare `pages` could thus become something like `pages.htm` if the open dialog has a default suffix. The absolute path is recognised as a folder either way. The second `Open` in that test only reads the directory, and `RunDialog` cancels it.

The cancel test goes through both dialogs. It types `"alpha.htm"`, a file that exists, so pressing Return in the open dialog would have chosen it, and then sends Escape to the dialog. The expected result is an empty `QStringList`. Since `RunDialog` would cancel a dialog that stayed open, the result alone would not prove that Escape worked, so the step also expects the dialog to be hidden right after the key. Afterwards the open dialog is run once more and its edit must be empty, because the abandoned name must not come back.

For the save dialog, I enter `merged.doc`, a name that does not exist in the scratch folder, so Qt has no overwrite question to ask. Under the present `SetUp`, `SaveDialog1` keeps whatever directory it had, and a relative name would resolve against that. With both dialogs set to `dir.path()`, the expected result is exactly `Path("merged.doc")`. The name carries its own suffix, so a default suffix would not alter it.

I leave some cases out deliberately. Whether browsing to a folder and then cancelling counts as using it is not settled by the contract, so the test does not pin it down. The same goes for the name the save dialog starts with, and for whether the two dialogs share one last folder. The only new dependency is `QDir`, used to make the subfolder, and I include it explicitly rather than rely on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,11 +19,13 @@
         FolderTest::SetUp();
         for (const char *name : {"alpha.htm", "beta.htm"})
             Write(Path(name), "");
-        form->OpenDialog1->setDirectory(dir.path());
+        for (QFileDialog *dialog : {form->OpenDialog1, form->SaveDialog1})
+            dialog->setDirectory(dir.path());
     }
-    // Runs the open dialog and does this in it once it shows.
-    QStringList Open(std::function<void(QFileDialog &, QLineEdit &)> act) {
-        QFileDialog &dialog = *form->OpenDialog1;
+    using Act = std::function<void(QFileDialog &, QLineEdit &)>;
+    // Runs a dialog and does this in it once it shows. A dialog that is still open after that is
+    // cancelled: a failed check must not leave the test waiting in it.
+    QStringList RunDialog(QFileDialog &dialog, const Act &act) {
         QTimer::singleShot(0, [&] {
             auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
             if (!QTest::qWaitForWindowExposed(&dialog) || !name) {
@@ -31,8 +34,18 @@
                 return;
             }
             act(dialog, *name);
+            if (dialog.isVisible())
+                dialog.reject();
         });
         return real.Execute(dialog);
+    }
+    QStringList Open(const Act &act) { return RunDialog(*form->OpenDialog1, act); }
+    QStringList Save(const Act &act) { return RunDialog(*form->SaveDialog1, act); }
+    // Enters this name, quoted, in place of what the edit holds.
+    static void Enter(QLineEdit &edit, const QString &name) {
+        edit.clear();
+        QTest::keyClicks(&edit, "\"" + name + "\"");
+        QTest::keyClick(&edit, Qt::Key_Return);
     }
 };
 
@@ -58,10 +71,40 @@
         for (int i = 0; i < header->count(); ++i)
             EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << "column " << i;
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a column is cut off";
-        dialog.reject();
     });
     EXPECT_EQ(name, "");
     EXPECT_EQ(folder, dir.path());
+}
+
+TEST_F(DialogTest, OpensNextInTheFolderOfTheLastChoice) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pages"));
+    Write(Path("pages/gamma.htm"), "");
+    const QStringList chosen = Open([&](QFileDialog &dialog, QLineEdit &name) {
+        // A folder is not a choice: the dialog goes there and stays open.
+        Enter(name, Path("pages"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.directory().path(), Path("pages"));
+        Enter(name, "gamma.htm");
+    });
+    EXPECT_EQ(chosen, QStringList({Path("pages/gamma.htm")}));
+
+    QString folder;
+    Open([&](QFileDialog &dialog, QLineEdit &) { folder = dialog.directory().path(); });
+    EXPECT_EQ(folder, Path("pages"));
+}
+
+TEST_F(DialogTest, CancellingChoosesNothing) {
+    for (QFileDialog *each : {form->OpenDialog1, form->SaveDialog1}) {
+        const QStringList chosen = RunDialog(*each, [](QFileDialog &dialog, QLineEdit &name) {
+            name.clear();
+            QTest::keyClicks(&name, "\"alpha.htm\"");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape did not close the dialog";
+        });
+        EXPECT_EQ(chosen, QStringList());
+    }
+    // The name given up does not come back.
+    Open([](QFileDialog &, QLineEdit &name) { EXPECT_EQ(name.text(), ""); });
 }
 
 // Enter while the completion list shows accepts the dialog; the list must not stay behind and
@@ -89,4 +132,10 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(DialogTest, SavesUnderANewNameInItsFolder) {
+    const QStringList chosen =
+        Save([](QFileDialog &, QLineEdit &name) { Enter(name, "merged.doc"); });
+    EXPECT_EQ(chosen, QStringList({Path("merged.doc")}));
+}
+
 } // namespace
